A graph may hold the same library under more than one id, for example when it is put together from parts that each bring their own library entry. Write then emits one library record per id. It also repeats the full metadata of a class whose members name that library through a different id, although nothing but the numbering differs. Please treat libraries with equal names as one throughout the output, so that such a graph gets one record per library name and one metadata description per distinct class. Graphs whose library names are distinct must keep their present bytes.

The problem starts in Library. It looks the graph's own library id up in libraries_, and on a miss it takes a fresh output id and emits a BinaryLibrary record. The key is the source number and not the name, so two source ids that carry the same name produce two records with the same text and two output ids. Nothing in the Graph type rules this out, because its libraries map goes from id to name and does not require the names to differ.

SameMetadata already half knows about this. Its comment says that libraries are matched by name because two ids may stand for the same one, and for the class's own library it does compare the two LibraryName results. The members are then compared with meta->members == m.members, which is the default equality of MemberInfo and includes the raw libraryId. A class with a member of BinaryType::Class therefore fails to match as soon as the two descriptions use different ids for one library, and the purpose stated in the comment is lost.

A concrete case shows both effects. Let the graph hold library 1 and library 2, both named "Game". The root is a class "Node" in library 1 with one Class member "next" of type "Node" in library 1, and it refers to a second "Node" whose own library and whose member's library are both 2, with next set to null. The root gets output id 1, the library gets 2, and the second object gets 3 when the reference to it is written.

Under the present lines, the second object passes the name, isSystem and LibraryName tests, but its member has libraryId 2 where the written one has 1, so SameMetadata returns nullptr. Library(2) misses in libraries_ and emits another record: one tag byte, four bytes of id 4, and the string "Game" in five bytes, which makes 10 bytes that say nothing new. The whole ClassWithMembersAndTypes description follows once more. With the new comparison, the second object becomes a ClassWithId record with id 3 and first id 1, which is 9 bytes before its values, and no second library record appears.

The result today is probably still readable, since every id in it resolves to a record. What is wrong is that it is larger than it needs to be and that it depends on how the graph happens to number its libraries. The interface promises that a class's metadata is written once and reused by id, and that the output depends only on the graph's shape, so the writer is the right place to settle this.

The simplest cure for the library records is to key libraries_ by name. Library fetches the name through LibraryName and tries to emplace it with nextId_. If the name is already present, it returns the stored id and writes nothing. Otherwise it advances the counter and emits the record as before. A graph with distinct names goes through the same sequence of ids and records as today, because each source id then still has its own key.

I considered rewriting the graph up front so that duplicate ids collapse before the writer starts. Write takes a const Graph, though, so that would mean copying the graph and its metadata for a case that most graphs probably do not have. Asking every caller to merge its libraries first is no better, since each one would need the same code. Resolving names at the point of use needs only one changed map and one changed lookup in TypeInfo.

The map keys can be std::string_view values instead of copies. LibraryName returns a view into the graph's own strings, and the writer already relies on the graph outliving it, because writtenMetadata_ stores pointers into it. The views stay valid as long as those pointers do. An id missing from graph_.libraries yields an empty view, so in a build without asserts it is written with an empty name, as it is now, and the assert in Library still catches it in a debug build.

For the metadata, I want a comparison of what actually reaches the stream. SameMember checks name, type, primitive and typeName directly, and it compares libraries by name only when the type is BinaryType::Class. That is the only case in which TypeInfo writes a library id, and the only one in which LibrariesOf registers one. As a result, a stray libraryId on a member of another type no longer blocks reuse, which is right because that number never appears in the output.

This comparison costs more than the default equality, since each Class member needs two lookups in graph_.libraries. A graph joined from parts is also exactly the kind in which many objects share a metadata instance that is not the one written first. For those objects the pointer test never succeeds, so every one of them would go through the full member comparison again. I therefore remember the outcome per instance in metadataIds_, so the member-by-member work is done at most once for each instance that finds a match.

The memo cannot change which object gets named. An instance enters metadataIds_ either when its own description is written or when it matches a written one, and the id stored is that of the object whose record holds the description. Each description is written only after the search has found no equal, so at most one entry of writtenMetadata_ can match a given instance. Looking in the memo first therefore gives the same answer as scanning the list.

TypeInfo has to follow the new key. It calls libraries_.at with info.libraryId today, and it needs to pass the name instead. The precondition stays the same: LibrariesOf must have run for the member or element, or at() throws. An array's element type goes through the same path, so two arrays whose Class elements name "Game" through ids 1 and 2 now share one record and carry the same library id in their element type.

FirstWithMetadata returns a std::optional<ObjectId>, which replaces the out parameter and the returned pointer, of which the caller used only the truth value. LibraryName moves up beside Library because that is now its first user, and its body stays as it is. The comments on the class, on Library and on the two containers should say that names identify libraries, since a reader would otherwise assume that ids do.

A test should build the two-"Node" graph with "Game" under two ids and expect exactly the bytes of the same graph built with a single id. That covers the record count, the reuse of metadata and the numbering in one comparison. A second case should use two libraries with different names and classes that are otherwise equal, and check that both descriptions are still written. A third should give two arrays Class elements through the duplicate ids. The existing checks that writing a decoded graph again gives equal bytes should continue to hold, because the merged output contains each library name once.

@@ -1,8 +1,10 @@
 // MS-NRBF writer; see nrbf_writer.h for the layout it produces.
 #include "platform/io/nrbf_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,8 +15,10 @@
 // the root an id and queues it, and writing an object may queue the objects it refers to, until
 // none are left. Ids are handed out when an object is first met, so a reference can be written
 // before the record it points to. Strings met as values skip the queue and are written on the
-// spot. Objects and libraries draw ids from one counter. An instance serves one Run, which moves
-// the output buffer out.
+// spot. Objects and libraries draw ids from one counter. Libraries are told apart by name and not
+// by their id in the graph, so a graph joined from several parts, each with its own entry for the
+// same library, still gets one record per library and one description per class. An instance
+// serves one Run, which moves the output buffer out.
 class Writer {
 public:
     explicit Writer(const Graph& graph) : graph_(graph) {}
@@ -108,19 +112,26 @@
         if (Assign(source, id)) queue_.push_back(source);
         return id;
     }
+    // The name behind a library id of the graph, empty if there is none. The view points into the
+    // graph.
+    std::string_view LibraryName(int32_t source) const {
+        auto it = graph_.libraries.find(source);
+        return it == graph_.libraries.end() ? std::string_view() : std::string_view(it->second);
+    }
     // Emits a whole record on first use, so it may only be called between records, never once a
-    // class or array header has begun.
+    // class or array header has begun. First use goes by name: source ids with equal names share
+    // the record and the output id of the one met first.
     int32_t Library(int32_t source) {
-        auto it = libraries_.find(source);
-        if (it != libraries_.end()) return it->second;
-        // Taken from the objects' counter, so a library id can't equal an object id.
+        assert(graph_.libraries.count(source) && "class names a library of the graph");
+        std::string_view name = LibraryName(source);
+        // Taken from the objects' counter, so a library id can't equal an object id. As in Assign,
+        // the counter moves only on a real insert.
+        auto [it, inserted] = libraries_.emplace(name, nextId_);
+        if (!inserted) return it->second;
         int32_t id = nextId_++;
-        libraries_.emplace(source, id);
-        auto name = graph_.libraries.find(source);
-        assert(name != graph_.libraries.end() && "class names a library of the graph");
         U8(uint8_t(RecordType::BinaryLibrary));
         I32(id);
-        String(name != graph_.libraries.end() ? name->second : std::string());
+        String(name);
         return id;
     }
     void LibrariesOf(const MemberInfo& info) {
@@ -148,35 +159,44 @@
         String(s.value);
     }
 
+    // Whether two members have the same description in the stream. Libraries are matched by name,
+    // because two ids may stand for the same one, and only for Class members, because no other
+    // type writes a library.
+    bool SameMember(const MemberInfo& a, const MemberInfo& b) const {
+        if (a.name != b.name || a.type != b.type) return false;
+        if (a.primitive != b.primitive || a.typeName != b.typeName) return false;
+        return a.type != BinaryType::Class || LibraryName(a.libraryId) == LibraryName(b.libraryId);
+    }
     // Same class name, library and members: the metadata can be reused.
-    const ClassMetadata* SameMetadata(const ClassMetadata& m, ObjectId& firstId) const {
-        // The pointer test settles objects sharing one metadata instance quickly. Otherwise the
-        // contents are compared, with libraries matched by name because two ids may stand for the
-        // same one. firstId is set only on a match.
+    bool SameMetadata(const ClassMetadata& a, const ClassMetadata& b) const {
+        if (a.name != b.name || a.isSystem != b.isSystem) return false;
+        if (!a.isSystem && LibraryName(a.libraryId) != LibraryName(b.libraryId)) return false;
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [this](const MemberInfo& x, const MemberInfo& y) { return SameMember(x, y); });
+    }
+    // The output id of the object whose record holds metadata equal to m, if one is written.
+    std::optional<ObjectId> FirstWithMetadata(const ClassMetadata& m) {
+        // Settles objects sharing one metadata instance quickly, whether that instance was written
+        // itself or matched an earlier one.
+        auto known = metadataIds_.find(&m);
+        if (known != metadataIds_.end()) return known->second;
         for (const auto& [meta, first] : writtenMetadata_) {
-            if (meta == &m || (meta->name == m.name && meta->isSystem == m.isSystem &&
-                               (m.isSystem || LibraryName(meta->libraryId) == LibraryName(m.libraryId)) &&
-                               meta->members == m.members)) {
-                firstId = first;
-                return meta;
-            }
-        }
-        return nullptr;
-    }
-    std::string_view LibraryName(int32_t source) const {
-        auto it = graph_.libraries.find(source);
-        return it == graph_.libraries.end() ? std::string_view() : std::string_view(it->second);
+            if (SameMetadata(*meta, m)) {
+                metadataIds_.emplace(&m, first);
+                return first;
+            }
+        }
+        return std::nullopt;
     }
 
     void WriteClass(ObjectId id, const ClassObject& c) {
         const ClassMetadata& m = *c.metadata;
-        ObjectId firstId;
-        if (SameMetadata(m, firstId)) {
+        if (std::optional<ObjectId> firstId = FirstWithMetadata(m)) {
             // Names the earlier object whose record holds the metadata; only this object's id and
             // values follow.
             U8(uint8_t(RecordType::ClassWithId));
             I32(id);
-            I32(firstId);
+            I32(*firstId);
         } else {
             int32_t library = 0;
             // Library records must be out before this record's tag, or they would land in the
@@ -194,6 +214,7 @@
             for (const auto& member : m.members) TypeInfo(member);
             if (!m.isSystem) I32(library);
             writtenMetadata_.emplace_back(&m, id);
+            metadataIds_.emplace(&m, id);
         }
         // Values follow member order, one per member. Primitives go untagged because the metadata
         // gives their type.
@@ -215,7 +236,7 @@
                 String(info.typeName);
                 // at() relies on LibrariesOf having run for this member or element; an
                 // unregistered library would throw here.
-                I32(libraries_.at(info.libraryId));
+                I32(libraries_.at(LibraryName(info.libraryId)));
                 break;
             default: break;
         }
@@ -327,10 +348,15 @@
     std::deque<ObjectId> queue_;
     // From the graph's object ids to output ids.
     std::unordered_map<ObjectId, ObjectId> ids_;
-    std::unordered_map<int32_t, int32_t> libraries_;
-    // Points into the graph, which must outlive the writer; each id is the object whose record
-    // carries that metadata.
+    // From library names to output ids. The keys point into the graph, which must outlive the
+    // writer.
+    std::unordered_map<std::string_view, int32_t> libraries_;
+    // One entry per description in the stream, pointing into the graph as well; each id is the
+    // object whose record carries that metadata.
     std::vector<std::pair<const ClassMetadata*, ObjectId>> writtenMetadata_;
+    // The same ids by metadata instance, including instances that were never written because they
+    // equal an earlier one.
+    std::unordered_map<const ClassMetadata*, ObjectId> metadataIds_;
     ObjectId nextId_ = 1;
 };
 
